The preview window's dialog tests cover too few of the user's answers. Printing is checked for one answer, a confirmed range of pages 2 to 3, so a single-page range, printing all pages and a cancelled print dialog go untested. Cancelling the save dialog is checked only with an empty file name, and the file the test then looks for is one that no dialog answer names. Please cover those print answers, and a save that is cancelled after a file name was entered. A cancelled dialog must leave no file in the test's folder.

PrintingAPageRangeOnTheScreenSurface prepares three pages, gives the printer one FileName, printed.pdf, and installs an OnExecute handler that always picks prPageNums from 2 to 3 and returns true. One Char(u'p') follows, and the check is that PdfPages gives "2". That pins down a two-page range and nothing else. If the printing code treated ToPage as exclusive when both ends are equal, ignored prAllPages, or printed although the dialog was refused, this test would still pass.

The save test has a different weakness. Its cancelled case sets saveName to an empty String, calls SaveAs(u"TXT") and expects out.txt not to exist in dir. The fixture's handler copies saveName into D.FileName and returns !saveName.empty(), so refusal and an empty name always come together. A SaveAs that ignored the verdict would have no usable name to write to, and nothing in that call mentions out.txt. The expectation is true, but it can hardly fail for the reason it is there. The more telling case is a dialog that holds a valid name and is still cancelled.

For printing I turn the single answer into a table of four: pages 2 to 3, page 2 alone, all pages, and a refusal. Each entry has its own file name, so the output of one print cannot hide a missing output of another. I keep one TPrinter and change its FileName before each keystroke, instead of installing a new printer every time. That matches a user who prints several times from the same open preview, and it adds a little coverage of reuse. It relies on the printer taking up FileName anew for each document, which its interface suggests, since it starts and ends documents separately, but which I infer and do not prove.

With the present lines the only input is 2 to 3, and the result is "2". With the new lines 2 to 3 still has to give "2", while 2 to 2 has to give "1", because both ends belong to the range, and prAllPages has to give "3", because the document has three pages. The all-pages entry runs after the two range entries on the same dialog object, so it also catches a range that sticks from an earlier print. The handler writes PrintRange, FromPage and ToPage on every run, so no entry depends on values the previous one left in the dialog.

For the refused entry, an empty result from PdfPages is not enough. The function returns an empty string whenever its output has no "Pages:", which would also be so for a damaged file. I therefore compare the whole content of the test folder with the three PDFs that were confirmed. A cancelled.pdf of any kind would break that comparison, and so would a confirmed print that wrote nothing.

A missing file alone does not show that the user was asked, because a key that did nothing would leave the same trace. The handler therefore increments printDialogs, the counter the fixture already has, and the test expects 4 after the loop. The expectation on D.MaxPage stays in the handler, so it now holds for each of the four dialogs.

For saving I leave the empty-name case as it is and add a second cancellation behind it. The new handler puts refused.htm in dir into D.FileName and returns false. If SaveAs looked only at the name, it would write that file; if it respects the verdict, the folder is the same before and after. I compare the two listings instead of looking for refused.htm alone, so a file written under a changed name in that folder is noticed too. A local counter confirms that the dialog ran once.

Both tests need the folder's file names, so the listing belongs in WindowTest next to dir. Directory iteration has no guaranteed order, so the names are sorted, which is why <algorithm> is included. SetPrinter(nullptr) still runs before any PDF is read, so the test's printer does not stay installed for later tests. No product code has to change, and the checks that exist today all remain.

@@ -3,6 +3,7 @@
 // document encoding and errors, and the process-wide service.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,13 @@
     FrameTest::TearDown();
     fs::remove_all(dir);
   }
+  // The names of the files in dir, sorted because a directory lists them in no fixed order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir;
 };
 
@@ -63,23 +71,39 @@
   Prepare(PagesOf(3));
   ASSERT_EQ(Pages(), 3);
   auto* printer = NewObject<TPrinter>();
-  printer->FileName = UTF8ToString((dir / "printed.pdf").string());
   SetPrinter(printer);
-  // Plays the user: checks the upper limit offered by the dialog, picks a range and confirms by
-  // returning true.
-  pf->PrintDialog1->OnExecute = [](TPrintDialog& D) {
-    EXPECT_EQ(D.MaxPage, 3);
-    D.PrintRange = prPageNums;
-    // Both ends belong to the range, so 2 to 3 prints two of the three pages.
-    D.FromPage = 2;
-    D.ToPage = 3;
-    return true;
-  };
-  Char(u'p');
-  // Takes the printer out again before the file is read, so that it does not stay installed for
+  // Both ends belong to the range, so 2 to 3 prints two of the three pages and 2 to 2 prints one.
+  struct TCase {
+    const char* File;
+    TPrintRange Range;
+    int From, To;
+    bool Confirm;
+    const char* Expected;
+  } cases[] = {{"printed.pdf", prPageNums, 2, 3, true, "2"},
+               {"single.pdf", prPageNums, 2, 2, true, "1"},
+               {"all.pdf", prAllPages, 0, 0, true, "3"},
+               {"cancelled.pdf", prAllPages, 0, 0, false, ""}};
+  for (const TCase& c : cases) {
+    printer->FileName = UTF8ToString((dir / c.File).string());
+    // Plays the user: checks the upper limit offered by the dialog, picks the pages and confirms
+    // or cancels.
+    pf->PrintDialog1->OnExecute = [&](TPrintDialog& D) {
+      ++printDialogs;
+      EXPECT_EQ(D.MaxPage, 3);
+      D.PrintRange = c.Range;
+      D.FromPage = c.From;
+      D.ToPage = c.To;
+      return c.Confirm;
+    };
+    Char(u'p');
+  }
+  // Takes the printer out again before the files are read, so that it does not stay installed for
   // later tests.
   SetPrinter(nullptr);
-  EXPECT_EQ(PdfPages(dir / "printed.pdf"), "2");
+  EXPECT_EQ(printDialogs, 4);
+  // The cancelled dialog was shown too, but left no file.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"all.pdf", "printed.pdf", "single.pdf"}));
+  for (const TCase& c : cases) EXPECT_EQ(PdfPages(dir / c.File), c.Expected) << c.File;
 }
 
 TEST_F(WindowTest, SaveDialogChoosesTheFilterAndTheFile) {
@@ -104,6 +128,17 @@
   saveName = String();
   C()->SaveAs(u"TXT");
   EXPECT_FALSE(fs::exists(dir / "out.txt"));
+  // A name entered before cancelling does not count either: the folder stays as it was.
+  const std::vector<std::string> before = Files();
+  int refused = 0;
+  pf->SaveDialog->OnExecute = [&](TSaveDialog& D) {
+    ++refused;
+    D.FileName = UTF8ToString((dir / "refused.htm").string());
+    return false;
+  };
+  C()->SaveAs(u"HTML");
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(WindowTest, ShowPreviewRestoresTheEncodingAlsoWhenPreparingFails) {
